A block that fails can leave things behind. If the output refuses part of a block formed in memory, and one of the block's tasks then lets an error escape, the part already written stays in the output file, although a failed block should be taken back out. And if one temp file cannot be deleted after a merge, the temp files after it are left on disk without a word.

Take the block back out in the first case too, and say so if that fails. In the second, still delete the other temp files and report each one that could not be deleted.

AppendFormedBlock and MergeTempFiles both put one block at the end of the output, and both need to undo that when something goes wrong. Each does its own bookkeeping for it: a FSFinal pointer that is null until the output is open, and a block_start that holds the size of the output file before the block. Undoing means calling CutBack with that size, provided both are known.

The first gap is in the handler around block.WaitForTasks(). When a task lets an error escape, the handler calls take_block_back only if refused is empty. If refused holds the output's error, it skips the cut and rethrows the task's error. The code that deals with a refused block comes after this handler, so the rethrow bypasses it as well, and nothing on that path removes what was already written.

Take an output of 1,000 bytes as an example. The first write of the block appends 65,536 bytes, and the second write throws because the disk is full. Then WaitForTasks throws because another task could not name its temp file. Under the present lines the file keeps at least 66,536 bytes, and its tail is an incomplete block. With the new lines CutBack(1000) runs before the task's error is rethrown, and the file ends where the block began.

The condition on refused looks as if it is meant to leave the cut to the later branch. That holds only when WaitForTasks returns normally. The header promises that an error a task lets escape is rethrown with the block taken back out, and it makes no exception for a refused block. So I drop the condition and attempt the cut in every case where a standard exception leaves WaitForTasks.

I keep the error that comes out of this path as it is. If the cut succeeds, or if there is nothing to cut, a plain rethrow preserves the type and text of the task's error. If the cut fails, the handler already joins the two texts into one Error, and that now applies to a refused block too. I considered adding the output's own error to the message, but the contract is that the task's error is rethrown, and I see no need to change that here.

The second gap is at the end of MergeTempFiles. Once every file is appended, a loop calls DeleteFileOrThrow on each entry of Snapshot, and the first failure leaves the loop. The files after that entry are never tried. Their addresses are already in the output, so they are pure leftovers, and the error says nothing about them.

Suppose a merge has four files, for tasks 0 to 3, and the file of task 1 cannot be deleted. Today file 0 is deleted, the error for file 1 is thrown, and files 2 and 3 stay on disk. With the change files 0, 2 and 3 are deleted, and the same error for file 1 is thrown afterwards. If files 1 and 3 both fail, the error holds both texts, separated by a space.

The deletion loop therefore moves into a small function, DeleteMergedTempFiles, which catches each Error, collects the texts and throws once at the end. The alternative would be DeleteFileQuietly for the files after the first failure, but that would hide a second undeletable file. A single failure still produces exactly the text it produces today. A file that is already gone is no failure, because DeleteFileOrThrow only throws for a file that exists.

For the cut I do not want to correct one condition and leave two copies of the same bookkeeping in place. The rule for when a block can be taken back is written out in MergeTempFiles, in the take_block_back lambda, and a third time where cut_back is computed. I put it into one local class, TBlockInOutput, which both functions use. Its Open returns the output and, on the first call, records the size at which the block begins.

Its TakeBack cuts the output back and returns true, or returns false when the output was never opened or its size could not be told. TakeBackAfter is for an error that is already being reported: it appends the text of a failed cut to the message and returns false. MergeTempFiles uses that result to decide whether to add its sentence about the last complete block, and the refused branch uses it as cut_back. Both results match what the present conditions give.

The moment of opening matters and must not shift. MergeTempFiles opens the output before it looks at any temp file, so I call Open at the top of its try block. AppendFormedBlock opens the output only when a slice has bytes to write, and the header promises that a block without a formed slice does not open it. Calling Open right at the write keeps that, since later calls only return the stored stream.

The handler in AppendFormedBlock needs the distinction between a failed cut and nothing to cut, because only the former should replace the task's error. TakeBackAfter returns false for both, so that handler calls TakeBack directly and keeps its inner try. A bare throw after the inner try still rethrows the task's exception. The branch for a stopped run also calls TakeBack, so a failed cut escapes from there as it does now.

Callers need no change. The run driver adds the results of AppendFormedBlock and MergeTempFiles to its count, and the signatures and returned values stay the same. The class and the deletion function belong in the unnamed namespace, so the header is not affected. The optional header is still needed, for refused and for the recorded start.

A test for the first gap needs services whose output stream fails on a later write, together with a task that cannot get its GUID. It should check that the task's error comes out and that the file has its earlier size. A second test should make one temp file in the middle of a merge undeletable, then check that the later files are gone, that the output holds the whole block, and that the error names the file that stayed. How to make a file undeletable probably differs between Windows and the other systems, so that part still has to be worked out.

@@ -10,6 +10,65 @@
 
 namespace kestrune {
 namespace {
+
+// The place of one block in the output: where it begins, and how it is taken back out as a whole
+// when it cannot be completed.
+class TBlockInOutput {
+ public:
+  TBlockInOutput(TExtractRunState& state, const platform::ProcessServices& services)
+      : state_(state), services_(services) {}
+
+  // The output to append the block to. The first call opens it if need be and notes its size,
+  // which is where the block begins.
+  platform::Stream& Open() {
+    if (stream_ == nullptr) {
+      stream_ = &OutputStream(state_, services_);
+      start_ = platform::FileSize(state_.FinalFile);
+    }
+    return *stream_;
+  }
+
+  // Cuts the output back to where the block began. Returns false, having done nothing, when the
+  // block never opened the output or its beginning is not known; throws when the cut fails.
+  bool TakeBack() {
+    if (stream_ == nullptr || !start_)
+      return false;
+    stream_->CutBack(*start_);
+    return true;
+  }
+
+  // TakeBack after an error that is already being reported: a failed cut adds its text to
+  // `message` and returns false.
+  bool TakeBackAfter(std::string& message) {
+    try {
+      return TakeBack();
+    } catch (const std::exception& cut) {
+      message += std::string(" ") + cut.what();
+      return false;
+    }
+  }
+
+ private:
+  TExtractRunState& state_;
+  const platform::ProcessServices& services_;
+  platform::Stream* stream_ = nullptr;  // null until the block opens the output
+  std::optional<std::uint64_t> start_;
+};
+
+// Deletes the temp files of a block that is in the output. One that cannot be deleted does not
+// save the others: all are tried, then the texts of the failures are thrown as one error.
+void DeleteMergedTempFiles(const std::vector<TFinishedTempFile>& files) {
+  std::string failures;
+  for (const auto& finished : files) {
+    try {
+      platform::DeleteFileOrThrow(finished.Path);
+    } catch (const Error& error) {
+      failures += (failures.empty() ? "" : " ") + std::string(error.what());
+    }
+  }
+  if (!failures.empty())
+    throw Error(failures);
+}
 
 // " The addresses of the block are kept in the temp files ..." for those of `files` that exist.
 std::string KeptTempFilesNote(const std::vector<TFinishedTempFile>& files) {
@@ -83,11 +142,9 @@
                    [](const auto& a, const auto& b) { return a.TaskID < b.TaskID; });
 
   std::uint64_t merged = 0;
-  std::optional<std::uint64_t> block_start;
-  platform::Stream* FSFinal = nullptr;
+  TBlockInOutput output(state, services);
   try {
-    FSFinal = &OutputStream(state, services);
-    block_start = platform::FileSize(state.FinalFile);
+    platform::Stream* const FSFinal = &output.Open();
     std::vector<char> Buffer;
     for (const auto& finished : Snapshot) {
       const std::string& TmpName = finished.Path;
@@ -127,18 +184,11 @@
   } catch (const std::exception& error) {
     // No partial block stays in the output; its addresses are all still in the temp files.
     std::string message = error.what();
-    if (FSFinal != nullptr && block_start) {
-      try {
-        FSFinal->CutBack(*block_start);
-        message += " The output was cut back to the end of its last complete block.";
-      } catch (const std::exception& cut) {
-        message += std::string(" ") + cut.what();
-      }
-    }
+    if (output.TakeBackAfter(message))
+      message += " The output was cut back to the end of its last complete block.";
     throw Error(message + KeptTempFilesNote(Snapshot));
   }
-  for (const auto& finished : Snapshot)
-    platform::DeleteFileOrThrow(finished.Path);
+  DeleteMergedTempFiles(Snapshot);
   return merged;
 }
 
@@ -160,12 +210,7 @@
                                 TSpareTempFiles& spares,
                                 const platform::ProcessServices& services) {
   std::uint64_t appended = 0;
-  std::optional<std::uint64_t> block_start;
-  platform::Stream* FSFinal = nullptr;
-  const auto take_block_back = [&] {
-    if (FSFinal != nullptr && block_start)
-      FSFinal->CutBack(*block_start);
-  };
+  TBlockInOutput output(state, services);
   // A slice that failed after part of it went out (the run was stopped) takes the block back out.
   bool cut_off = false;
   std::optional<std::string> refused;  // the output's error
@@ -176,11 +221,7 @@
       for (;;) {
         const TSliceProgress progress = block.WaitForProgress(i, written);
         if (progress.Bytes > written) {
-          if (FSFinal == nullptr) {
-            FSFinal = &OutputStream(state, services);
-            block_start = platform::FileSize(state.FinalFile);
-          }
-          FSFinal->Write(block.Slices[i].Text.data() + written, progress.Bytes - written);
+          output.Open().Write(block.Slices[i].Text.data() + written, progress.Bytes - written);
           written = progress.Bytes;
           continue;
         }
@@ -199,13 +240,12 @@
   try {
     block.WaitForTasks();
   } catch (const std::exception& error) {
-    // A task that could not even name its temp file ends the run, the block left out.
-    if (!refused) {
-      try {
-        take_block_back();
-      } catch (const std::exception& cut) {
-        throw Error(std::string(error.what()) + " " + cut.what());
-      }
+    // A task that could not even name its temp file ends the run, the block left out. That holds
+    // for a block the output refused as well: no merge follows that would cut its part off.
+    try {
+      output.TakeBack();
+    } catch (const std::exception& cut) {
+      throw Error(std::string(error.what()) + " " + cut.what());
     }
     throw;
   }
@@ -213,13 +253,7 @@
     // The temp files take the block, and the merge tries the output once more from them: what it
     // then does on a full disk (cut back, keep and name the files) is what it always does.
     std::string message = *refused;
-    bool cut_back = false;
-    try {
-      take_block_back();
-      cut_back = FSFinal != nullptr && block_start;
-    } catch (const std::exception& cut) {
-      message += std::string(" ") + cut.what();
-    }
+    const bool cut_back = output.TakeBackAfter(message);
     MoveSlicesToTempFiles(state, block);
     if (cut_back)
       return 0;
@@ -233,7 +267,7 @@
   }
   if (cut_off || (state.StopRequested && state.StopRequested())) {
     // As though the block had not been started: a stopped run keeps whole blocks only.
-    take_block_back();
+    output.TakeBack();
     return 0;
   }
   KeepSpareTempFiles(block, spares);
